The regression calibration function handles the QCE levels inline. The same index arithmetic, with the configured levels' thresholds in the first half of an array and the diagram's clipped ones in the second, is written out where the thresholds are built and again where the inside-counts are cut apart. The error statistics follow in the same long body. A slip in either place would silently give the rating or the diagram the wrong counts. Please restructure this so that the layout is defined once and the QCE, homogeneity and outlier arithmetic stands on its own. Results, errors and their order must stay as they are.

The QCE levels take part in two outputs. The rating needs, for each configured level, how many targets fall inside its central interval. The reliability diagram needs the same counts for the levels clipped to between `eps` and `1.0 - eps`. The present code gets both from one pass over the samples by putting 2Q chi-square thresholds into one vector and reading 2Q counts back.

That single pass is worth keeping, because it means the diagram needs no copy of the samples. What I dislike is how the layout of the vector is maintained. The loop writes `thresholds[k]` and `thresholds[Q + k]`, and further down, after the call to `normal_score_sums`, two iterator expressions cut `sums.within` at Q. The only link between the two places is a pair of comments, one saying that the split depends on the layout and the other that it mirrors it.

Nothing is computed wrongly today. The risk lies in the next change. If someone reorders the halves, or adds a third group of levels, and touches only one of the two places, the code still compiles and still produces plausible numbers. Both halves contain counts of the same type and the same length, so neither the compiler nor a size check would notice. The rating would then use the clipped levels' counts while the diagram used the configured ones, or worse.

The second awkward part is the arithmetic that follows. Coverage, the signed error, three running accumulators, the mean, the sum of squares and the outlier excess are all locals of the big lambda, although only `qce`, `homogeneity` and `outlier` are used afterwards. Someone checking the formula for homogeneity has to make sure that none of the other locals matters later.

I therefore want two self-contained pieces in the anonymous namespace. The first is a small class, `QceThresholds`, which builds the thresholds from the levels in its constructor, hands them out through `values()`, and turns the finished sums into an `InsideCounts` through `split()`. The second is a function, `quantile_calibration`, which takes the levels, their counts and the number of samples, and returns the three statistics in a `QuantileCalibration`.

A class is the better fit for the thresholds because building and splitting are two halves of the same knowledge. Two free functions would work too, but the split would need to be told Q again or derive it from half the length of the counts, and the layout would still be spread over two bodies. With the class, the number of levels is stored once in `count_` and used for both writing and reading. The names `rated` and `drawn` then say what each group of counts is for.

I also consider calling `normal_score_sums` twice, once with the configured thresholds and once with the clipped ones. That would remove the layout altogether, but it would read all samples a second time and compute the pinball and NLL sums again for nothing. The existing comment about counting both in the same pass shows that this cost was deliberately avoided, so I keep one call with one list.

The Pinball intervals stay where they are. They have one entry per level and no second half, so there is no hidden layout to protect, and moving them would only make the change larger. The same goes for the pinball and NLL means, which are short and use `Qp` and `n` directly. The local `Q` goes away, because its remaining uses move into the new pieces.

Identical results matter more to me than tidier formulas. The new function adds up the absolute errors, their maximum and the signed errors in the same loop and the same order, so rounding accumulates in the same way. It still divides the sum of squares by Q, which makes homogeneity a population standard deviation, as the public declaration documents. The one formula that I write differently is the outlier: it subtracts `result.qce` instead of dividing `abs_sum` by Q a second time, and that is the same quotient of the same operands.

Take the QCE levels 0.5 and 0.9 with 100 samples, of which 52 and 85 lie inside. The present lines give the errors -0.02 and 0.05, so `qce` is 0.07 / 2 = 0.035. The mean error is 0.015, both deviations have size 0.035, and homogeneity is therefore 0.035. The outlier is 0.05 - 0.035 = 0.015, and the stored "qce" is 3.5. `quantile_calibration` goes through the same steps and returns 0.035, 0.035 and 0.015, and the stored percentage is again 3.5.

The second example shows why the halves must not be confused. Take the levels 0.5 and 1.0 with 100 samples, and let one target lie so far out that it falls beyond the clipped level 1.0 - `eps`. The counts could then be 48, 100, 48, 99. Today `covered` is 48 and 100 and `in_diagram` is 48 and 99; with the new code `rated` and `drawn` hold exactly these pairs. The rating sees the errors 0.02 and 0, which gives a `qce` of 0.01. If the halves were swapped, the errors would be 0.02 and 0.01 and `qce` would be 0.015, with no exception to point at the mistake.

The edge cases carry over. A single QCE level gives a homogeneity of 0 and an outlier of 0, because its error equals the mean error and its absolute value equals the maximum. The outlier keeps its lower bound of 0.0, which protects against a tiny negative difference from rounding. The level 1.0 still goes unclipped into the first half and clipped into the second. I add no special case for zero samples: the divisions by `n` stay as they are, so whatever comes out of them today comes out afterwards as well.

The order of failures also holds. The thresholds are still built just before the pass over the samples, and the check for a zero or negative standard deviation still comes directly after it. Both new pieces run inside the lambda given to `_basic_exception_wrapper`, so anything thrown from them takes the same way out. `_calculate_rating_regression` keeps its signature, and the evaluation class that returns its result, like the existing regression tests, gets the same `Dict`. The counts for the diagram are still moved into `plot_counts`, which is why the `InsideCounts` local is not const. The comment at the top of the file describes the sequence of steps, so it has to name the new pieces, and I include `<cstddef>` and `<utility>` for the `std::size_t` and `std::move` used here.

For tests, the public function is the right level, since the new pieces are internal. The useful case has a configured level of 1.0 and one extreme target: the stored "qce" must count that target as covered, while the diagram's last point, drawn at the clipped level, must not. A second case with hand-computed errors, such as the 52 and 85 above, should pin down the three statistics through "qce" and the ratings. The existing checks on this function should pass without being touched.

@@ -2,16 +2,20 @@
  * Computes calibration metrics for a regression model whose predictions are normal distributions,
  * and turns them into a rating, recommendations and a reliability diagram. `quantile_levels` reads
  * and checks the Pinball and QCE level lists from the settings. `_calculate_rating_regression`
- * then checks the inputs and precomputes per-level bounds and chi-square thresholds. One call to
- * `normal_score_sums` then yields pinball sums, the NLL sum and inside-counts, from which QCE,
- * homogeneity and outlier are derived. Every error leaves through `_basic_exception_wrapper`.
+ * then checks the inputs and precomputes the Pinball bounds; `QceThresholds` holds the chi-square
+ * thresholds of the QCE levels and splits the inside-counts that belong to them. One call to
+ * `normal_score_sums` yields pinball sums, the NLL sum and those counts, from which
+ * `quantile_calibration` derives QCE, homogeneity and outlier. Every error leaves through
+ * `_basic_exception_wrapper`.
  */
 #include "kalvorcore/evaluation/uncertainty/regression.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalvorcore/data/types.hpp"
@@ -36,6 +40,75 @@
 [[noreturn]] void malformed_levels(const char* metric, const std::string& detail) {
   throw RuntimeError(std::string("Internal error: malformed settings YAML. The quantile levels 'metrics.") + metric +
                      ".quantiles' must be numbers in [0, 1], " + detail + ".");
+}
+
+// How many targets lie inside the central interval of each QCE level, parallel to the levels.
+struct InsideCounts {
+  std::vector<std::size_t> rated;  // at the levels as configured
+  std::vector<std::size_t> drawn;  // at the same levels clipped for the diagram
+};
+
+// The z^2 thresholds of the QCE levels, then of the diagram's: the QCE levels clipped away from
+// 0 and 1. The targets inside both are counted in the same pass, so the diagram needs no copy of
+// the samples. Only this class knows the order of the two halves.
+class QceThresholds {
+ public:
+  explicit QceThresholds(const std::vector<double>& levels) : count_(levels.size()), values_(2 * levels.size()) {
+    using orvik::presentation::ReliabilityRegression;
+    for (std::size_t k = 0; k < count_; ++k) {
+      values_[k] = stats::chi2_ppf(levels[k], 1.0);
+      // Clipping keeps the diagram's levels strictly inside (0, 1); a level of 1.0 becomes 1 - eps
+      // before its threshold is taken.
+      const double level = std::clamp(levels[k], ReliabilityRegression::eps, 1.0 - ReliabilityRegression::eps);
+      values_[count_ + k] = stats::chi2_ppf(level, 1.0);
+    }
+  }
+
+  const std::vector<double>& values() const { return values_; }
+
+  // `sums` must have been counted with values().
+  InsideCounts split(const stats::NormalScoreSums& sums) const {
+    const auto middle = sums.within.begin() + static_cast<std::ptrdiff_t>(count_);
+    return {.rated = std::vector<std::size_t>(sums.within.begin(), middle),
+            .drawn = std::vector<std::size_t>(middle, sums.within.end())};
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<double> values_;
+};
+
+// Statistics of the errors q - coverage_q (expected minus observed) over the QCE levels.
+struct QuantileCalibration {
+  double qce = 0.0;          // mean absolute error, as a fraction
+  double homogeneity = 0.0;  // population standard deviation of the errors
+  double outlier = 0.0;      // largest absolute error beyond the mean one
+};
+
+// Example errors 0.05, -0.01 and 0.02 give qce 0.08 / 3 ≈ 0.0267, homogeneity sqrt(0.0018 / 3)
+// ≈ 0.0245, and outlier 0.05 - 0.0267 ≈ 0.0233.
+QuantileCalibration quantile_calibration(const std::vector<double>& levels, const std::vector<std::size_t>& inside,
+                                         std::size_t n) {
+  const std::size_t Q = levels.size();
+  std::vector<double> errors(Q);
+  double abs_sum = 0.0, abs_max = 0.0, err_sum = 0.0;
+  for (std::size_t k = 0; k < Q; ++k) {
+    // Example: q = 0.9 with 85 of 100 targets inside gives coverage 0.85 and error +0.05
+    // (intervals too narrow).
+    errors[k] = levels[k] - static_cast<double>(inside[k]) / static_cast<double>(n);
+    abs_sum += std::fabs(errors[k]);
+    abs_max = std::max(abs_max, std::fabs(errors[k]));
+    err_sum += errors[k];
+  }
+  const double err_mean = err_sum / static_cast<double>(Q);
+  double ss = 0.0;
+  for (const double e : errors) ss += (e - err_mean) * (e - err_mean);
+  QuantileCalibration result;
+  result.qce = abs_sum / static_cast<double>(Q);
+  // Divides by Q, not Q - 1, so a single level gives 0.
+  result.homogeneity = std::sqrt(ss / static_cast<double>(Q));
+  result.outlier = std::max(abs_max - result.qce, 0.0);
+  return result;
 }
 
 }  // namespace
@@ -90,7 +163,6 @@
     // Pinball loss of a level and sample: |y - b| (1 - q inside, q outside), b the bound nearer
     // to y (the upper one on a tie); a weight of 0 makes the term 0 even at an infinite bound.
     const std::size_t Qp = pinball_quantiles.size();
-    const std::size_t Q = qce_quantiles.size();
     std::vector<stats::CentralInterval> intervals(Qp);
     for (std::size_t k = 0; k < Qp; ++k) {
       // Example q = 0.9: alpha = 0.1, z_lo = norm_ppf(0.05) ≈ -1.645, z_hi ≈ 1.645, and chi2 ≈
@@ -101,34 +173,18 @@
                       .chi2 = stats::chi2_ppf(pinball_quantiles[k], 1.0),
                       .level = pinball_quantiles[k]};
     }
-    // The z^2 thresholds of the QCE levels, then of the diagram's: the QCE levels clipped away
-    // from 0 and 1. The targets inside both are counted in the same pass, so the diagram needs
-    // no copy of the samples.
-    std::vector<double> thresholds(2 * Q);
-    // The thresholds vector holds the QCE thresholds in [0, Q) and the clipped diagram thresholds
-    // in [Q, 2Q); the split of the counts below depends on this layout.
-    for (std::size_t k = 0; k < Q; ++k) {
-      thresholds[k] = stats::chi2_ppf(qce_quantiles[k], 1.0);
-      // Clipping keeps the diagram's levels strictly inside (0, 1); a level of 1.0 becomes 1 - eps
-      // before its threshold is taken.
-      const double level = std::clamp(qce_quantiles[k], orvik::presentation::ReliabilityRegression::eps,
-                                      1.0 - orvik::presentation::ReliabilityRegression::eps);
-      thresholds[Q + k] = stats::chi2_ppf(level, 1.0);
-    }
+    const QceThresholds thresholds(qce_quantiles);
 
     // One pass over the samples; per-level accumulators only.
     const std::size_t n = predicted.size();
     // All three arrays are passed as spans of the same n values. An empty result is read as a
     // non-positive (or NaN) standard deviation.
     std::optional<stats::NormalScoreSums> scored = stats::normal_score_sums(
-        {predicted.data(), n}, {pred_stddev.data(), n}, {target.data(), n}, intervals, thresholds);
+        {predicted.data(), n}, {pred_stddev.data(), n}, {target.data(), n}, intervals, thresholds.values());
     if (!scored) throw AssertionError("Found zero or negative stddev.");
     stats::NormalScoreSums& sums = *scored;
     const std::vector<double>& pinball_sum = sums.pinball;
-    // The first Q inside-counts belong to the QCE thresholds and the last Q to the diagram's,
-    // mirroring the threshold layout.
-    std::vector<std::size_t> covered(sums.within.begin(), sums.within.begin() + static_cast<std::ptrdiff_t>(Q));
-    std::vector<std::size_t> in_diagram(sums.within.begin() + static_cast<std::ptrdiff_t>(Q), sums.within.end());
+    InsideCounts inside = thresholds.split(sums);
     const double nll_sum = sums.nll;
     double pinball_total = 0.0;
     for (const double s : pinball_sum) pinball_total += s;
@@ -137,32 +193,12 @@
     const double pinball = pinball_total / static_cast<double>(Qp * n);
     const double nll = nll_sum / static_cast<double>(n);
 
-    // quantile_error_q = q - coverage_q (expected minus observed)
-    std::vector<double> quantile_error(Q);
-    double abs_sum = 0.0, abs_max = 0.0, err_sum = 0.0;
-    for (std::size_t k = 0; k < Q; ++k) {
-      // Example: q = 0.9 with 85 of 100 targets inside gives coverage 0.85 and error +0.05
-      // (intervals too narrow).
-      const double coverage = static_cast<double>(covered[k]) / static_cast<double>(n);
-      quantile_error[k] = qce_quantiles[k] - coverage;
-      abs_sum += std::fabs(quantile_error[k]);
-      abs_max = std::max(abs_max, std::fabs(quantile_error[k]));
-      err_sum += quantile_error[k];
-    }
-    // Example errors 0.05, -0.01 and 0.02 give qce 0.08 / 3 ≈ 0.0267, homogeneity sqrt(0.0018 / 3)
-    // ≈ 0.0245, and outlier 0.05 - 0.0267 ≈ 0.0233.
-    const double qce = abs_sum / static_cast<double>(Q);
-    const double err_mean = err_sum / static_cast<double>(Q);
-    double ss = 0.0;
-    for (const double e : quantile_error) ss += (e - err_mean) * (e - err_mean);
-    // Divides by Q, not Q - 1: this is the population standard deviation, which is 0 for a single
-    // level.
-    const double homogeneity = std::sqrt(ss / static_cast<double>(Q));
-    const double outlier = std::max(abs_max - abs_sum / static_cast<double>(Q), 0.0);
+    const QuantileCalibration calibration = quantile_calibration(qce_quantiles, inside.rated, n);
 
     // QCE is rated as a fraction; it is scaled to percent only when stored in the result.
     const TwoStageRating rating =
-        rate_two_stages(task_settings, {"Pinball", "NLL", "QCE"}, {pinball, nll, qce}, homogeneity, outlier);
+        rate_two_stages(task_settings, {"Pinball", "NLL", "QCE"}, {pinball, nll, calibration.qce},
+                        calibration.homogeneity, calibration.outlier);
     std::string reasons = uncertainty_recommendations(config, task_settings, rating);
 
     // The diagram checks its levels only now, after the ratings: a level outside [0, 1]
@@ -179,7 +215,7 @@
       const orvik::presentation::ReliabilityRegression diagram(qce_quantiles);
       // The diagram is drawn from the counts already gathered, so no samples are copied; the
       // counts vector is moved in because it is not used again.
-      fig = diagram.plot_counts({.inside = std::move(in_diagram), .samples = n, .dims = 1}, {.fig = plot::figure()});
+      fig = diagram.plot_counts({.inside = std::move(inside.drawn), .samples = n, .dims = 1}, {.fig = plot::figure()});
       plot::Axes& ax = *fig->axes()[0];
       ax.set_title(snippet("title"));
       ax.set_xlabel(snippet("xlabel"));
@@ -193,7 +229,7 @@
     Dict result;
     result.set("pinball", pinball);
     result.set("nll", nll);
-    result.set("qce", qce * 100);
+    result.set("qce", calibration.qce * 100);
     result.set("uncertainty_reliability_regression_fig", utils::figure_value(fig));
     result.set("reliability_regression", std::move(chart_data));
     // Only the rating values are rounded; the three metrics are stored unrounded.
